The benchmark describes the same measurements more than once. The launch click with compact and tall rows is timed by two nearly identical loops, one for the synthetic trees and one for the real documents. The warm survey command pass is spelled out three times, and whether a tree size was asked for in launches is searched for twice. A correction to one copy can miss another, and the synthetic and real figures then stop being comparable. Please have each of these described in one place. Figure names, their order, the notes and the choice of timed trees must stay as they are.

The duplication I want to remove lies in how the timed figures are put together. For the launch click, both the real-document part and the loop over the synthetic trees go through RowStyle::Compact and RowStyle::Tall, pick a name with a conditional expression, and hand measure a lambda that calls launchPass. The two loops differ only in the names, which end in " real" in one of them, and in whether app is a reference or a pointer that has to be dereferenced.

The survey command has the same problem in a smaller form. There are three lambdas around commandPass: "survey real", "survey details real" and "survey command". All three pass STRATAVUE_BENCH_SURVEY_COMMAND, tree.root, work.path() and watch, and they differ only in the option list, which is empty twice and holds "--details" once. With the full call repeated, a reader has to compare the arguments to learn that the option list is the only difference.

The third repetition is the question whether a size belongs to options.launch_documents. The loop over the trees asks it once to decide whether a tree made for the ping probe can be skipped, and again to decide whether to time launches. Each time it binds a local reference to the same vector, called launches at the top and launched further down, and runs std::find on it. The two names suggest two different lists where there is only one.

This matters because the figures exist to be compared. If somebody changes how a launch is timed for the synthetic trees and forgets the real documents, both names still appear in the report, but they no longer measure the same thing. Nothing in the code would point that out, since each loop is valid on its own.

For the launches I want one function, measureLaunches, which holds the loop over the two row styles and takes the tree, the size, the number of runs and a suffix for the names. The caller for real documents passes " real", and the caller for synthetic trees passes an empty string. I considered passing two complete names instead, but then every caller would again have to pair names with row styles, and that pairing is part of what is repeated today.

The word for a row style deserves its own small function, rowStyleName, because it is needed outside the launches as well. The note on the peak KiB per row chooses between "tall" and "compact" with the same conditional expression. Using rowStyleName there keeps the note and the launch names in agreement, and it leaves the mapping from RowStyle to its word in a single place.

For the survey command, a function that returns a Pass fits better than one that measures. The two real figures go through measureInTurn, which lets the passes alternate so that a drift in the machine's speed reaches both, whereas the figure on the main tree goes through measure. A helper that called measure itself could not serve the first case without giving up the alternation. With surveyPass returning the pass, both callers keep their own way of measuring.

Returning a lambda calls for some care about lifetimes. The pass refers to tree and work by reference, which is safe because both belong to the caller and the pass is used up within the measure or measureInTurn call. The option list has to be captured by copy: the callers write { "--details" } or {} in the argument list, so the vector is a temporary that is destroyed at the end of the full expression. The pass itself dies there too, so a reference would happen to work today, but it would break as soon as somebody stored the pass in a variable first.

For the question about launch sizes, I build a std::set named launched next to the existing probed, in the same form. Both conditions then use count, as the skip condition already does for probed. I prefer this to a single bool computed at the top of the loop body, because the two sets read alike side by side and the skip condition then consists of one kind of test. A size given twice is folded into one element, which makes no difference, since std::find also only says whether the value occurs.

Take the default options as an example, with documents at 10000, launch_documents holding 10000 and 100000, and large_documents at 100000, and add a ping probe size of 5000. For the tree of 5000, probed.count gives 1, the size differs from both 10000 and 100000, and std::find returns the end iterator, so the loop continues without timing the tree. Afterwards launched.count(5000) is 0 and the same branch is taken. For the tree of 10000, the size equals options.documents, so the tree is timed; std::find succeeds, and launched.count(10000) is 1, so the launches are timed in both versions.

The names can be followed in the same way. For RowStyle::Tall on real documents, the present loop picks the literal "launch tall real". The new function joins "launch ", "tall" and " real", which is the same string. For RowStyle::Compact on a synthetic tree, the present literal is "launch compact", and joining "launch ", "compact" and an empty suffix gives exactly that. This equality is important because Report looks measurements up by name and size, so a stray space could probably make a ratio disappear without any error.

The order of the figures has to stay as well, because Report prints its entries in the order in which they were added. The new function visits compact before tall, as both loops do now. On the real tree the two survey figures are still added before the launches, and on the main tree "survey command" still comes before them. I also keep passing size explicitly as the expected number of documents instead of reading tree.documents, so that the value measure checks against is the same variable as before.

I leave the cold launch alone. It times only RowStyle::Compact, passes Cache::Cold and has a name of a different shape, so fitting it into measureLaunches would take two more parameters for a single caller. The loop over the row styles around the memory figures also stays, because it starts memory probes and does not time anything. Only its note has something in common with the launches.

The result is best checked by comparing reports made with the same options. The list of figure names and their order should match exactly, including the four warm launch names and the three survey names, and so should the beginnings of the two notes on peak KiB per row. One comparison should include a probe size that is in neither launch_documents nor the other tree sizes, to confirm that this tree is still skipped. Another should include a probe size that is also a launch size, which must still be timed. The times themselves vary from run to run, so they are not something to compare for equality.

@@ -294,6 +294,37 @@
         [&](Stopwatch& watch) { return tool->pass(watch); }));
 }
 
+// The word for a row style in the names of the launch figures and in the memory notes. Report looks
+// figures up by their names, so a change here may have to be made there too.
+const char* rowStyleName(RowStyle rows)
+{
+    return rows == RowStyle::Tall ? "tall" : "compact";
+}
+
+// A pass that runs the survey command once over tree, with the given options before the folder.
+// It refers to tree and work, so both have to outlive it. The options are copied, as callers give
+// them as a temporary list.
+Pass surveyPass(const Tree& tree, const TempFolder& work, const std::vector<std::string>& options)
+{
+    return [&tree, &work, options](Stopwatch& watch) {
+        return commandPass(
+            STRATAVUE_BENCH_SURVEY_COMMAND, options, tree.root, work.path(), watch);
+    };
+}
+
+// Times the "Launch" click on tree, first with compact and then with tall rows, and adds a figure
+// for each. The suffix ends both names and tells the trees apart: " real" gives "launch compact
+// real" and "launch tall real", an empty one gives "launch compact" and "launch tall".
+void measureLaunches(QApplication& app, const ProgramFolder& program, const Tree& tree,
+    std::size_t size, std::size_t runs, const std::string& suffix, Report& report)
+{
+    for (RowStyle rows : { RowStyle::Compact, RowStyle::Tall }) {
+        const std::string name = std::string("launch ") + rowStyleName(rows) + suffix;
+        report.add(measure(name, size, runs,
+            [&](Stopwatch& watch) { return launchPass(app, program, tree, rows, watch); }));
+    }
+}
+
 // Real documents differ from the synthetic ones where the window's share is
 // concerned: many are small, layer lists run from none to dozens of names, and
 // some fail the default filters.
@@ -337,25 +368,11 @@
             [&](Stopwatch& watch) { return scanPass(program, tree, watch); }));
         // What the document details cost the survey command, on documents that
         // carry what the details read (resources, profiles, layers of every kind).
-        auto [plain, details] = measureInTurn(
-            "survey real",
-            [&](Stopwatch& watch) {
-                return commandPass(
-                    STRATAVUE_BENCH_SURVEY_COMMAND, {}, tree.root, work.path(), watch);
-            },
-            "survey details real",
-            [&](Stopwatch& watch) {
-                return commandPass(
-                    STRATAVUE_BENCH_SURVEY_COMMAND, { "--details" }, tree.root, work.path(), watch);
-            },
-            size, runs);
+        auto [plain, details] = measureInTurn("survey real", surveyPass(tree, work, {}),
+            "survey details real", surveyPass(tree, work, { "--details" }), size, runs);
         report.add(std::move(plain));
         report.add(std::move(details));
-        for (RowStyle rows : { RowStyle::Compact, RowStyle::Tall }) {
-            const char* name = rows == RowStyle::Tall ? "launch tall real" : "launch compact real";
-            report.add(measure(name, size, runs,
-                [&](Stopwatch& watch) { return launchPass(app, program, tree, rows, watch); }));
-        }
+        measureLaunches(app, program, tree, size, runs, " real", report);
     }
 
     if (options.cold_documents > 0) {
@@ -419,11 +436,12 @@
     const std::size_t runs = options.runs;
     const std::set<std::size_t> probed(
         options.probe_documents.begin(), options.probe_documents.end());
+    const std::set<std::size_t> launched(
+        options.launch_documents.begin(), options.launch_documents.end());
     for (const auto& [size, tree] : trees) {
         // A tree made for the ping probe alone is not timed.
-        const std::vector<std::size_t>& launches = options.launch_documents;
         if (probed.count(size) > 0 && size != options.documents && size != options.large_documents
-            && std::find(launches.begin(), launches.end(), size) == launches.end())
+            && launched.count(size) == 0)
             continue;
         std::fprintf(stderr, "Measuring N=%zu\n", size);
         report.add(measure(
@@ -442,22 +460,12 @@
         report.add(measure(
             "scan", size, runs, [&](Stopwatch& watch) { return scanPass(program, tree, watch); }));
         if (size == options.documents) {
-            report.add(measure("survey command", size, runs, [&](Stopwatch& watch) {
-                return commandPass(
-                    STRATAVUE_BENCH_SURVEY_COMMAND, {}, tree.root, work.path(), watch);
-            }));
+            report.add(measure("survey command", size, runs, surveyPass(tree, work, {})));
         }
         // Launches are timed only for the sizes asked for, as a tree may also be here as the main
         // or the large one.
-        const std::vector<std::size_t>& launched = options.launch_documents;
-        if (std::find(launched.begin(), launched.end(), size) != launched.end()) {
-            for (RowStyle rows : { RowStyle::Compact, RowStyle::Tall }) {
-                const char* name = rows == RowStyle::Tall ? "launch tall" : "launch compact";
-                report.add(measure(name, size, runs, [&](Stopwatch& watch) {
-                    return launchPass(*app, program, tree, rows, watch);
-                }));
-            }
-        }
+        if (launched.count(size) > 0)
+            measureLaunches(*app, program, tree, size, runs, {}, report);
     }
 
     measureRealDocuments(options, *app, program, work, report);
@@ -491,8 +499,8 @@
         // Five runs give the third value; an even number gives the upper of the two in the middle,
         // so four runs also give the third. At least one run is needed for there to be an element.
         report.addMemory(memory_tree.documents, rows, uses[uses.size() / 2]);
-        report.addNote(std::string("peak KiB per row, ")
-            + (rows == RowStyle::Tall ? "tall" : "compact") + ", each run: " + peaks);
+        report.addNote(std::string("peak KiB per row, ") + rowStyleName(rows)
+            + ", each run: " + peaks);
     }
 
     measureResponsiveness(options, trees, work, report);
